BareUpsert in the key-value store benchmark holds its SQLite connection and its three prepared statements as raw pointers and releases them by hand in its destructor. Nothing in the types says who owns them, and the class can be copied, in which case both copies would finalize the same statements and close the same connection. Make the ownership of these four handles explicit, so that they are released automatically in the order SQLite needs and an accidental copy does not compile. The SQL, the bound values and the abort on a failed write must stay as they are.

BareUpsert owns four SQLite objects: the connection `db_` and the statements `begin_`, `commit_` and `upsert_`. All four are plain pointers that start as nullptr, are filled in by the constructor through output parameters, and are given back by a destructor that loops over the statements and then calls `sqlite3_close`. That works as long as one object owns the handles and nobody forgets to extend the loop. It is the pre-RAII way of writing this, in a class whose main purpose is to hold those handles.

The cause of the weakness is that a raw pointer says nothing about ownership. The class declares a destructor but neither a copy constructor nor a copy assignment, so the compiler still supplies both, and they copy the addresses. The same gap affects maintenance: a fourth statement would need a new member, a new prepare call and a new entry in the destructor's list. If the entry in the list is forgotten, the program still compiles, but `sqlite3_close` then refuses to close the connection, and the destructor ignores its result.

A concrete case is `BareUpsert second = first;`. Under the present lines this compiles, and `second.begin_` holds the same address as `first.begin_`. When `second` is destroyed, its loop finalizes the three statements and closes the connection. When `first` is destroyed afterwards, it passes the same addresses to `sqlite3_finalize` again, which is undefined behaviour. Under the new lines the declaration is rejected at compile time, because a member of type `std::unique_ptr` cannot be copied. I do not expect any benchmark to make such a copy today, so this is a guard against a future slip and not a repair of a wrong measurement.

I want `std::unique_ptr` with a small deleter type for each kind of handle, one that calls `sqlite3_close` and one that calls `sqlite3_finalize`. Two aliases, `Database` and `Statement`, then make the member declarations say what is owned. The destructor can go completely, since the members release themselves. The deleters are empty structs and not function pointers, so with the usual standard libraries each handle stays the size of a pointer.

Deleting the copy operations by hand would be a smaller change, and it would stop the accidental copy. It would leave the manual loop and the need to keep it in step with the members, though, so the ownership would still be spread over several places. A `std::shared_ptr` would permit copying, but two objects driving the same transaction statements make no sense here, and the reference count would be there for nothing.

Release order is the one thing that must not be lost. `sqlite3_close` refuses to close while a statement is left, which is why the present destructor finalizes first. C++ destroys members in reverse order of declaration, and `db_` is already declared first, so it is destroyed last. The order now depends on the declarations, and someone tidying them could break it without noticing, so the explanation belongs as a comment directly above the members. The statements themselves are finalized from `upsert_` back to `begin_` instead of the other way round, which makes no difference to SQLite.

I could use `sqlite3_close_v2`, which accepts unfinalized statements and delays the real close. That would make the declaration order irrelevant, but it would also hide a leaked statement. The present code uses `sqlite3_close`, and I keep that call.

SQLite's C functions return handles through a pointer to a pointer, which a `std::unique_ptr` does not offer directly. For the connection, the constructor receives the address in a local `db` and gives it to `db_` straight away. This matters even when opening fails, because `sqlite3_open_v2` normally still returns a connection that has to be closed. For the statements I add a private `prepare` that does the same and returns a `Statement`, so the constructor no longer repeats the -1 length and the trailing nullptr three times.

Failure handling has to stay where it is. If SQLite rejects the upsert, for instance because the `kv` table was not created, `sqlite3_prepare_v2` sets its output to null. Today `upsert_` is then null, `sqlite3_step` on it returns a misuse code instead of SQLITE_DONE, and `run` aborts. Under the new lines `prepare` returns an empty `Statement`, `run` passes its null pointer to `sqlite3_step`, and the result is the same abort at the first write. On destruction, an empty `std::unique_ptr` does not call its deleter, which matches finalizing null, a call that does nothing.

A normal write also stays the same. For `setInt("key0", 64)`, both versions bind 64 as parameter 3, then run the begin statement, bind `key0` as parameter 1 and the kind 1 as parameter 2, and run the upsert and the commit. The difference is that the bind calls take `upsert_.get()`. This code is what the benchmark times, so I want no extra work in it: `get()` only returns the stored pointer, and `run` takes the `Statement` by const reference, so no ownership moves around during a write. In an optimized build I expect both to be inlined.

One consequence deserves care. Without a declared destructor the class becomes movable. Constructing by move is sound, because the source is left with empty handles. Assigning by move onto a live object would replace `db_` first and try to close the old connection while its statements still exist. Nothing needs that operation as far as I know, and the present copy assignment is worse, since it overwrites the old handles and then shares the new ones.

For checking, the most useful thing to pin down is that `std::is_copy_constructible_v<BareUpsert>` is false. A run under a leak checker should also confirm that the connection really closes, which would catch a wrong member order. Beyond that, the integer and string benchmarks for the bare upsert should still complete without aborting. The only new include is `<memory>`, and nothing outside this class should have to change, because its constructor and its two setters keep their signatures.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,45 +61,53 @@
     std::filesystem::path path_;
 };
 
+// Owning handles for a SQLite connection and a prepared statement. Each releases what it holds
+// when it is destroyed, and neither can be copied.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 // The floor: what any store on SQLite has to pay for one durable write.
 class BareUpsert {
   public:
     // Statements are prepared once here, so the loop pays for running them and not for parsing
     // SQL. One that cannot be prepared stays null, and run() then aborts at the first write.
     explicit BareUpsert(const std::filesystem::path& file) {
-        sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // A failed open usually hands back a connection too, and that one has to be closed as well.
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        db_.reset(db);
         // WITHOUT ROWID keeps the row in the primary key's own tree, so an upsert has a single
         // tree to change.
-        sqlite3_exec(db_,
+        sqlite3_exec(db_.get(),
                      "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                      "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)"
                      " WITHOUT ROWID;",
                      nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db_, "BEGIN", -1, &begin_, nullptr);
-        sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr);
-        sqlite3_prepare_v2(db_,
-                           "INSERT INTO kv (key, kind, value) VALUES (?1, ?2, ?3) ON CONFLICT (key)"
-                           " DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                           -1, &upsert_, nullptr);
-    }
-    ~BareUpsert() {
-        // Statements go before the connection, because sqlite3_close refuses to close while any of
-        // them is left. Finalizing a null statement does nothing.
-        for (sqlite3_stmt* statement : {begin_, commit_, upsert_}) sqlite3_finalize(statement);
-        sqlite3_close(db_);
+        begin_ = prepare("BEGIN");
+        commit_ = prepare("COMMIT");
+        upsert_ = prepare(
+            "INSERT INTO kv (key, kind, value) VALUES (?1, ?2, ?3) ON CONFLICT (key)"
+            " DO UPDATE SET kind = excluded.kind, value = excluded.value");
     }
 
     // Binds the value, then leaves the key, the kind and the transaction to write(). The kind
     // passed on is 1 here and 3 for strings.
     void setInt(const std::string& key, int value) {
-        sqlite3_bind_int64(upsert_, 3, value);
+        sqlite3_bind_int64(upsert_.get(), 3, value);
         write(key, 1);
     }
     void setString(const std::string& key, const std::string& value) {
         // SQLITE_STATIC makes SQLite use the caller's bytes without a copy, so the string must
         // live until the upsert has run. It does, as write() steps the statement before this call
         // returns. The length is in bytes, not letters.
-        sqlite3_bind_text(upsert_, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        sqlite3_bind_text(upsert_.get(), 3, value.data(), static_cast<int>(value.size()),
+                          SQLITE_STATIC);
         write(key, 3);
     }
 
@@ -107,23 +116,33 @@
     // all three are set anew for each write.
     void write(const std::string& key, int kind) {
         run(begin_);
-        sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(upsert_, 2, kind);
+        sqlite3_bind_text(upsert_.get(), 1, key.data(), static_cast<int>(key.size()),
+                          SQLITE_STATIC);
+        sqlite3_bind_int(upsert_.get(), 2, kind);
         run(upsert_);
         run(commit_);
     }
-    static void run(sqlite3_stmt* statement) {
+    // The result is null when SQLite rejects the SQL.
+    Statement prepare(const char* sql) const {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db_.get(), sql, -1, &statement, nullptr);
+        return Statement(statement);
+    }
+    static void run(const Statement& statement) {
         // None of these statements returns rows, so anything but SQLITE_DONE is an error, and
         // stopping is better than timing writes that failed. The reset makes the statement ready
         // for its next run.
-        if (sqlite3_step(statement) != SQLITE_DONE) std::abort();
-        sqlite3_reset(statement);
-    }
-
-    sqlite3* db_ = nullptr;
-    sqlite3_stmt* begin_ = nullptr;
-    sqlite3_stmt* commit_ = nullptr;
-    sqlite3_stmt* upsert_ = nullptr;
+        if (sqlite3_step(statement.get()) != SQLITE_DONE) std::abort();
+        sqlite3_reset(statement.get());
+    }
+
+    // The connection is declared first because members are destroyed in reverse order: the
+    // statements have to go before it, as sqlite3_close refuses to close while any of them is
+    // left.
+    Database db_;
+    Statement begin_;
+    Statement commit_;
+    Statement upsert_;
 };
 
 void KvSetInt_Ours(benchmark::State& state) {
